The modal dialog tests run a dialog that the procedure ends and one that it destroys, but never a dialog that is running when WM_QUIT arrives. DialogBoxIndirectParam promises three things there: it returns -1, the owner gets its input back, and the quit goes on to the outer loop with its exit code. Cover that case, including a modal dialog opened from inside another one and an exit code of zero. A regression here would leave a program running after it was told to quit. The existing ended and destroyed checks must stay as strict as they are.

The owner test takes a plain bool, which it copies into destroyOnCommand. With false, the scripted Escape makes the call return IDCANCEL. With true, the procedure destroys the dialog and the call returns -1. Those are two of the ways in which a modal loop can stop. The third is a WM_QUIT that arrives while the loop is running, and neither value of the bool produces it.

The contract for that third way is explicit in the declaration of DialogBoxIndirectParam. The call gives -1 when WM_QUIT arrives, the quit ends the dialog, and it is posted again for the outer loop. The last part is easy to lose, because the inner loop has to take the message out of the queue to notice it. If it forgets to post it again, the dialog closes correctly and the program simply carries on.

The input has to come from inside the blocked call, so the quit belongs in the script that is played during WM_INITDIALOG. The script already has one entry that is not a key: kCloseRequest, which is -100 and calls RequestClose instead of PressKey. I follow the same pattern with kQuitRequest at -101, a value that no virtual key uses. When the loop meets it, it calls PostQuitMessage and moves on to the next entry.

The exit code has to come from the test, so ModalRun gets a quitCode field next to destroyOnCommand. I considered putting the code into the script as the entry after the request, but then the range-based loop over the script would need to look ahead. A field with a default of 0 keeps the loop simple, and runs whose script has no quit request never use it.

A second bool in the owner test would allow a combination with no clear meaning: destroy on command and quit together. A small OwnerCase struct is clearer. It carries a name, the script, the destroy flag and the expected result, in the same spirit as the key cases. It also gives the instances readable names instead of 0 and 1.

With concrete values, the Ended case has the script {VK_ESCAPE}, destroyOnCommand false and result IDCANCEL, exactly what the false parameter expects today. The Destroyed case has the same script, destroyOnCommand true and result -1, which is today's true parameter. The Quit case has the script {kQuitRequest}, destroyOnCommand false and result -1. Under the present script loop, a -101 would be handed to PressKey and ReleaseKey as if it were a key, so the case cannot be expressed without the new branch.

The two owner checks after the call apply to the new case unchanged. ownerEnabledInside starts as TRUE and must have become FALSE, which shows that the owner was disabled while the procedure handled WM_INITDIALOG. Afterwards IsWindowEnabled must report the owner as enabled again. This matters for a quit too, since an outer loop may still want to use the owner while it shuts down, for example to ask about unsaved work.

Those checks say nothing about whether the quit survives, so I want a separate test for it. The strongest form is a nested one. RunInnerDialog is the procedure of an outer modal dialog, and during its own WM_INITDIALOG it runs the scripted dialog with the outer one as owner. It stores the inner result through the init parameter and returns FALSE for every other message. It never calls EndDialog or DestroyWindow itself, so the outer dialog depends on the quit to finish.

If the inner loop swallowed the WM_QUIT, the outer loop would have no reason to stop. The memory back end does not hang in that situation: a wait that nothing can end fails the test with a message after a grace period. So the failure would be visible. When the contract holds, both calls return -1. I start the variable inner at 0 so that an outer dialog whose procedure never ran the inner one cannot pass by accident.

After the outer call returns, the quit must still be there for the loop outside both dialogs. PumpPending fits this well, because it dispatches what is pending, stops at a WM_QUIT and writes its code through the pointer. I prefer it to a single GetMessage call, since posted messages come ahead of WM_QUIT, and one GetMessage call could return one of those instead. It also never waits, so a lost quit shows up as a failed comparison.

I run this test with the exit codes 0 and 3. Zero is the ordinary exit code, and it would expose an implementation that treats a zero code as no quit at all. Three shows that the code is carried through both loops and not replaced by a default. The local quitCode starts at -1, which matches neither parameter, so a missing quit fails in both instances. Any quit left over from the owner test is harmless, because InstallMemoryBackend forgets the queue before each run.

A few comments have to follow. The opening comment lists what the modal loop does and should mention the quit. The explanation of ModalRun says that the resulting WM_COMMAND ends or destroys the dialog, which no longer covers every run. The comment on current speaks of both tests clearing the pointer, and there are now three, so it has to say every test. The comment above the expected result has to give the quit as a second reason for -1. No other file needs to change, since everything I call is already declared in the headers included here.

@@ -1,5 +1,6 @@
 // The modal loop: Escape gives IDCANCEL, Enter the default or the focused push button, Tab moves
-// the focus, a close request cancels, and the owner is disabled while the dialog runs.
+// the focus, a close request cancels, a WM_QUIT ends the dialog and goes on to the outer loop, and
+// the owner is disabled while the dialog runs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,11 +18,13 @@
 // Each test runs a two-button modal dialog on the memory backend and checks what
 // DialogBoxIndirectParam returns. That call blocks until the dialog is gone, so the input has to
 // come from inside: the test fills a ModalRun, points `current` at it, and EndOnCommand plays the
-// script while handling WM_INITDIALOG. The WM_COMMAND that results ends or destroys the dialog,
-// and what the procedure saw goes back to the test through the same ModalRun.
+// script while handling WM_INITDIALOG. The WM_COMMAND that results ends or destroys the dialog, or
+// a WM_QUIT from the script ends it without one. What the procedure saw goes back to the test
+// through the same ModalRun.
 constexpr int kDefaultButton = 7;
 constexpr int kOtherButton = 8;
 constexpr int kCloseRequest = -100;  // stands for the desktop's close box in a key script
+constexpr int kQuitRequest = -101;   // stands for a PostQuitMessage with the run's quitCode
 
 struct ModalRun {
   platform::MemoryBackend* backend = nullptr;
@@ -30,9 +33,10 @@
   // Starts TRUE, so the owner test fails if the procedure never looks at the owner.
   BOOL ownerEnabledInside = TRUE;
   bool destroyOnCommand = false;  // goes without EndDialog
+  int quitCode = 0;               // the exit code that a kQuitRequest in the script posts
 };
 // EndOnCommand reads this without a null check, so it must be set before a dialog is created. It
-// points at a local of the running test, which is why both tests clear it at their end.
+// points at a local of the running test, which is why every test clears it at its end.
 ModalRun* current = nullptr;
 
 INT_PTR EndOnCommand(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -41,6 +45,10 @@
     for (int key : current->script) {
       if (key == kCloseRequest) {
         current->backend->RequestClose(dialog->native);
+        continue;
+      }
+      if (key == kQuitRequest) {
+        PostQuitMessage(current->quitCode);
         continue;
       }
       current->backend->PressKey(key);
@@ -110,14 +118,22 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-// Ended or destroyed, a modal dialog disables its owner while it runs and gives it back after.
-class DialogOwnerTest : public ::testing::TestWithParam<bool> {};
+struct OwnerCase {
+  const char* name;
+  std::vector<int> script;
+  bool destroyOnCommand;
+  INT_PTR result;
+};
+
+// Ended, destroyed or stopped by a WM_QUIT, a modal dialog disables its owner while it runs and
+// gives it back after.
+class DialogOwnerTest : public ::testing::TestWithParam<OwnerCase> {};
 
 TEST_P(DialogOwnerTest, OwnerIsDisabledOnlyWhileTheDialogRuns) {
   ModalRun run;
   run.backend = &platform::InstallMemoryBackend();
-  run.script = {VK_ESCAPE};
-  run.destroyOnCommand = GetParam();
+  run.script = GetParam().script;
+  run.destroyOnCommand = GetParam().destroyOnCommand;
   current = &run;
   WNDCLASS plain{};
   plain.lpfnWndProc = PlainProc;
@@ -126,16 +142,55 @@
   run.owner = CreateWindowEx(0, "DialogOwner", "Owner", WS_POPUP | WS_VISIBLE, 10, 10, 300, 200, nullptr, nullptr,
                              nullptr, nullptr);
   std::vector<BYTE> bytes = TwoButtonDialog();
-  // When the procedure destroys the dialog, EndDialog never supplies a result, so the call is
-  // expected to give -1.
+  // When the procedure destroys the dialog, or a WM_QUIT ends it first, the procedure never
+  // supplies a result through EndDialog, so the call is expected to give -1.
   EXPECT_EQ(DialogBoxIndirectParam(nullptr, dialog_test::AsTemplate(bytes), run.owner, EndOnCommand, 0),
-            run.destroyOnCommand ? -1 : IDCANCEL);
+            GetParam().result);
   EXPECT_FALSE(run.ownerEnabledInside);
   EXPECT_TRUE(IsWindowEnabled(run.owner));
   DestroyWindow(run.owner);
   current = nullptr;
 }
 
-INSTANTIATE_TEST_SUITE_P(EndedOrDestroyed, DialogOwnerTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(WaysToGo, DialogOwnerTest,
+                         ::testing::Values(OwnerCase{"Ended", {VK_ESCAPE}, false, IDCANCEL},
+                                           OwnerCase{"Destroyed", {VK_ESCAPE}, true, -1},
+                                           OwnerCase{"Quit", {kQuitRequest}, false, -1}),
+                         [](const ::testing::TestParamInfo<OwnerCase>& info) { return std::string(info.param.name); });
+
+// The procedure of an outer dialog: runs the scripted dialog from inside WM_INITDIALOG and stores
+// its result where the init parameter points. It never ends its own dialog, so that is left to the
+// WM_QUIT which the inner loop has to post again.
+INT_PTR RunInnerDialog(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
+  if (message != WM_INITDIALOG) return FALSE;
+  std::vector<BYTE> bytes = TwoButtonDialog();
+  *reinterpret_cast<INT_PTR*>(lParam) =
+      DialogBoxIndirectParam(nullptr, dialog_test::AsTemplate(bytes), dialog, EndOnCommand, 0);
+  return TRUE;
+}
+
+// The parameter is the exit code.
+class DialogQuitTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(DialogQuitTest, QuitEndsNestedDialogsAndReachesTheOuterLoop) {
+  ModalRun run;
+  run.backend = &platform::InstallMemoryBackend();
+  run.script = {kQuitRequest};
+  run.quitCode = GetParam();
+  current = &run;
+  std::vector<BYTE> bytes = TwoButtonDialog();
+  INT_PTR inner = 0;
+  EXPECT_EQ(DialogBoxIndirectParam(nullptr, dialog_test::AsTemplate(bytes), nullptr, RunInnerDialog,
+                                   reinterpret_cast<LPARAM>(&inner)),
+            -1);
+  EXPECT_EQ(inner, -1);
+  // This pump stands for the program's main loop; -1 is neither exit code, so a lost quit shows.
+  int quitCode = -1;
+  platform::PumpPending(&quitCode);
+  EXPECT_EQ(quitCode, GetParam());
+  current = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(ExitCodes, DialogQuitTest, ::testing::Values(0, 3));
 
 }  // namespace
